The coin selector picture looks exactly the same whether the widget is enabled or disabled. When the window disables it, directly or through a parent, the coin stays gold and the status lamp stays green, so the picture still suggests a selector that is ready to take coins. A disabled picture should be painted in faded greys, with no colour left in the lamp or the coin, while its shapes stay recognisable. It should return to full colour when enabled again. The enabled picture must look just as it does now.

The picture is painted with fixed colours. The sky gradient, the selector body, the lamp, the connector, the cable and the coin each take a literal QColor, and nothing around those calls asks what state the widget is in. CoinPicture is a plain QWidget, so a window can disable it, but the paint code pays no attention when that happens.

That matters because of what the picture shows. The lamp is a bright green, QColor(0x3C, 0xD0, 0x5A), and the coin is a gold gradient. On a disabled widget those two say that the selector is live. Qt's own controls normally turn grey when they are disabled, so a picture in full colour next to them looks like an oversight. Whether the main window disables its picture today still has to be checked, but the widget should handle the state correctly in either case.

The state I need already exists: isEnabled() on the widget. It also returns false when an ancestor is disabled, so disabling a whole panel is covered without extra work. I read it once per paint into a local constant. That fits a widget that keeps no state of its own, and it needs no new member, setter or declaration in the header.

Repainting needs nothing new either. QWidget's default change handler calls update() when the enabled state changes, and CoinPicture declares only paintEvent and the two size hints as overrides. A call to setEnabled(false) on a visible picture therefore schedules a paint event, and setEnabled(true) does the same on the way back.

The shortest alternative would be a lower opacity on the painter. I reject it because opacity applies to each drawing call separately and the layers overlap. The sky would show through the body, the body through its label plate, and the outline of the body through anything that crosses it. The lamp would also remain a pale green. Painting into an off-screen pixmap and greying that would avoid the overlap, but it would have to deal with the device pixel ratio and would add a second drawing path for a small effect.

So I convert the colours where they are chosen. A small lambda named tone takes the same three components that QColor takes now. While the widget is enabled, it returns QColor(r, g, b) unchanged. While it is disabled, it takes qGray of the components, averages the result with 0xE0 and uses that value for all three channels. The averaging matters because plain grey would keep the full contrast, and the picture would look like a black-and-white drawing and not like an inactive one. With the averaging, black becomes 112 and white becomes 239, so differences in brightness are roughly halved but keep their order.

The lamp is a good example. Today it is painted as (60, 208, 90) in both states. With tone it is still (60, 208, 90) when enabled. When disabled, qGray gives 138, and the average with 224 is 181, so the lamp becomes (181, 181, 181). The middle of the body gradient, QColor(0x70, 0x7D, 0x8C), has a grey of 122 and becomes 173. The lamp therefore no longer stands out as lit, although it is still slightly lighter than the body around it.

The darkest and lightest parts need a check too, because fading can make shapes merge. The coin slot, QColor(0x2B, 0x31, 0x38), goes to 136, while the label plate goes to 193 and its lines to 147, so both stay readable. The sky runs from 231 at the top to 216 at the bottom. The outline of the coin becomes 162 and the motion lines become 167, so both remain visible against it. The shapes survive, which is the point of fading the picture and not hiding it.

Every colour has to go through tone, including the gradient stops and the pens. If one were left out, it would be the only coloured element in a grey picture and would draw more attention than before. Replacing QColor with tone at each call keeps the components where they are, so the colours can still be read and adjusted in place. Geometry, pen widths and the order of the layers do not change. The comment at the top of the file describes how the picture is painted, so it gets a sentence about the disabled look.

The grey target is a constant and not a palette role. The enabled picture also ignores the palette and always draws its own light sky, so fading towards a light grey matches the background that the picture itself paints. Using the window colour would give a poor result under a dark palette, because the elements would fade towards something that is not behind them.

A test should render the widget at a fixed size in both states. When enabled, the pixel at the centre of the lamp, canvas point (34, 84), should still be (60, 208, 90). When disabled, the same pixel should be (181, 181, 181), and sampled points on the coin and the connector should have equal red, green and blue. The samples should stay inside the canvas, since the area around it belongs to the window. Two further cases are worth having: disabling only the parent should give the same grey result, and enabling the widget again should restore the original image.

@@ -3,6 +3,7 @@
  * widget and centred, so every coordinate below is in canvas units. Layers go in order: the
  * background, the selector body with its slot, plate and lines, then the lamp, the connector and
  * the cable, and last the coin on top. No state is kept; each paint event redraws everything.
+ * A disabled widget gets the same layers in faded greys, so every colour goes through tone().
  */
 #include "ui/main/coin_picture.h"
 
@@ -35,37 +36,50 @@
     p.translate((width() - 100 * scale) / 2, (height() - 110 * scale) / 2);
     p.scale(scale, scale);
 
+    // isEnabled() is also false when only a parent is disabled, and QWidget repaints by itself
+    // when the state changes.
+    const bool enabled = isEnabled();
+    // The colour as given while enabled. Otherwise its grey, averaged with a light one: that
+    // halves the contrast but keeps darker parts darker. Lowering the painter's opacity instead
+    // would let the layers show through each other.
+    const auto tone = [enabled](int r, int g, int b) {
+        if (enabled)
+            return QColor(r, g, b);
+        const int grey = (qGray(r, g, b) + 0xE0) / 2;
+        return QColor(grey, grey, grey);
+    };
+
     QLinearGradient sky(0, 0, 0, 110);
-    sky.setColorAt(0, QColor(0xE8, 0xF0, 0xFA));
-    sky.setColorAt(1, QColor(0xC4, 0xD4, 0xE8));
+    sky.setColorAt(0, tone(0xE8, 0xF0, 0xFA));
+    sky.setColorAt(1, tone(0xC4, 0xD4, 0xE8));
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
     p.drawRoundedRect(QRectF(0, 0, 100, 110), 6, 6);
 
     // The selector's body with its front plate.
     QLinearGradient body(20, 0, 80, 0);
-    body.setColorAt(0, QColor(0x4A, 0x55, 0x62));
-    body.setColorAt(0.5, QColor(0x70, 0x7D, 0x8C));
-    body.setColorAt(1, QColor(0x3E, 0x47, 0x52));
+    body.setColorAt(0, tone(0x4A, 0x55, 0x62));
+    body.setColorAt(0.5, tone(0x70, 0x7D, 0x8C));
+    body.setColorAt(1, tone(0x3E, 0x47, 0x52));
     p.setBrush(body);
-    p.setPen(QPen(QColor(0x26, 0x2C, 0x33), 0.8));
+    p.setPen(QPen(tone(0x26, 0x2C, 0x33), 0.8));
     p.drawRoundedRect(QRectF(22, 30, 56, 66), 4, 4);
-    p.setBrush(QColor(0x2B, 0x31, 0x38));
+    p.setBrush(tone(0x2B, 0x31, 0x38));
     p.drawRoundedRect(QRectF(30, 38, 40, 7), 2, 2); // coin slot
-    p.setBrush(QColor(0x9A, 0xA6, 0xB3));
+    p.setBrush(tone(0x9A, 0xA6, 0xB3));
     p.drawRoundedRect(QRectF(30, 52, 40, 22), 2, 2); // label plate
-    p.setPen(QPen(QColor(0x40, 0x48, 0x52), 1.2));
+    p.setPen(QPen(tone(0x40, 0x48, 0x52), 1.2));
     // Three lines on the label plate, each 6 units lower and 7 shorter than the one above: they
     // end at x 66, 59 and 52.
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(34, 57 + i * 6), QPointF(66 - i * 7, 57 + i * 6));
     // Status lamp and the connector of the serial line.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3C, 0xD0, 0x5A));
+    p.setBrush(tone(0x3C, 0xD0, 0x5A));
     p.drawEllipse(QPointF(34, 84), 2.5, 2.5);
-    p.setBrush(QColor(0xC9, 0xA2, 0x3A));
+    p.setBrush(tone(0xC9, 0xA2, 0x3A));
     p.drawRect(QRectF(56, 81, 14, 6));
-    p.setPen(QPen(QColor(0x33, 0x33, 0x33), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(tone(0x33, 0x33, 0x33), 2, Qt::SolidLine, Qt::RoundCap));
     // With no brush, the cable's curve is only stroked and its enclosed area is not filled.
     p.setBrush(Qt::NoBrush);
     QPainterPath cable(QPointF(63, 87));
@@ -76,19 +90,19 @@
     QRadialGradient gold(QPointF(47, 15), 14);
     // The gradient's centre (47, 15) sits up and to the left of the coin's centre (50, 18), which
     // gives the coin a highlight.
-    gold.setColorAt(0, QColor(0xFF, 0xE9, 0x8A));
-    gold.setColorAt(1, QColor(0xC8, 0x93, 0x1E));
+    gold.setColorAt(0, tone(0xFF, 0xE9, 0x8A));
+    gold.setColorAt(1, tone(0xC8, 0x93, 0x1E));
     p.setBrush(gold);
-    p.setPen(QPen(QColor(0x8C, 0x63, 0x10), 1));
+    p.setPen(QPen(tone(0x8C, 0x63, 0x10), 1));
     p.drawEllipse(QPointF(50, 18), 11, 11);
-    p.setPen(QPen(QColor(0x8C, 0x63, 0x10), 0.8));
+    p.setPen(QPen(tone(0x8C, 0x63, 0x10), 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(50, 18), 8, 8);
     // Stroked like the program's icon: a font engine of its own would slow the first paint.
-    p.setPen(QPen(QColor(0x6E, 0x4C, 0x08), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(tone(0x6E, 0x4C, 0x08), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawEllipse(QPointF(50, 17.6), 3.6, 4);
     p.drawLine(QPointF(51.6, 19.8), QPointF(54.2, 22.6));
-    p.setPen(QPen(QColor(0x60, 0x70, 0x88), 1, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(tone(0x60, 0x70, 0x88), 1, Qt::SolidLine, Qt::RoundCap));
     // Three short diagonal strokes up and to the left of the coin, each 4 units right of and 3
     // below the one before.
     for (int i = 0; i < 3; ++i)
